The spreadsheet export reports its progress while it runs, but these tests only use that callback to stop the export and ignore the values it receives. An export could report a wrong row total, or row counts that go backwards, and nothing here would fail. Rows from a source that cannot tell how many it holds are not tried at all. Please cover the reported values for both file formats, with the row count known and unknown. Check that watching an export leaves its content unchanged, and that stopping one with an unknown count leaves the existing file alone.

The progress callback is part of what `exportSpreadsheet` promises. Its header says that it is given 0 for the pages, then the rows written, then the rows in all or -1. The only callback among these checks is the one in the "stopped" case, `[](int, qint64, qint64) { return false; }`, and its parameters do not even have names. That case proves that the callback is called and that its answer is obeyed, but it says nothing about the three numbers.

A concrete example shows the gap. The towns report has three rows, so a correct call might be pages 0, rows 2, total 3. If the export passed 99 as the total, the present callback would return false just the same, and the case would pass. The user would meanwhile see a wrong total in the progress dialog, whose `update` takes the same three numbers.

The second gap is the -1. `RowSource::rowCount()` answers -1 unless a source overrides it, and the header describes that as the answer of a source that does not know its count without reading all its rows. `MemoryRowSource` overrides it with the size of its list. `m_rows` is declared as a `std::unique_ptr<MemoryRowSource>`, so every engine that `towns()` builds knows its count in advance.

To reach the -1 I need a source that forwards everything except the count. `MemoryRowSource` is final, so I cannot derive from it and have to wrap it. `UncountedRows` owns another source and forwards the five pure virtual functions. It leaves `rowCount()`, `seek()` and `displayText()` to the base class, which is the point: the -1 then comes from the program's own default and not from a number that the test makes up.

Leaving `displayText()` to the base is safe for comparing contents. `MemoryRowSource` does not override it either, so both sources turn a value into text by the same default. Leaving `seek()` alone means that going back to a row rewinds and steps forward, which is slower but lands on the same row. For a few hundred rows that cost does not matter.

An alternative is `ModelRowSource` over an item model that fetches incrementally. Its `rowCount()` is its own, though, and what it answers while more rows remain would have to be checked first. It would also bring a model class into a file that has no other need for one. The wrapper is smaller and leaves no doubt about the value.

`towns()` is the natural place to offer the choice. I give it a second parameter of a small `RowCount` enum with `Known` as the default, so existing calls build exactly what they build today. An enum reads better at the call than a bare `true` or `false`. `m_rows` becomes a `std::unique_ptr<RowSource>`, which is enough because `setRows` takes a `RowSource*` and the base class has a virtual destructor.

For the values themselves, `recorder` returns a callback that notes each call and answers true, and `progressFault` judges the list afterwards. A call is wrong when its pages are not 0, when its total differs from the expected one, when its rows fall below those of the call before, or when they exceed the number of rows in the report. An empty list is a fault too, because otherwise an export that never called back would pass.

I return a text and not a `bool` because more than one test needs the judgement and a failure should explain itself. With an expected total of -1, the calls (0, 2, -1) and (0, 3, -1) give an empty text. A call (0, 2, 3) under the same expectation gives "pages 0, rows 2 after 0, total 3". `QCOMPARE` against an empty `QString` then prints that line in the log.

There are things I deliberately leave unchecked. The header does not say how often progress is called, nor that a last call reports the full number of rows. An export may well space its calls out, by rows or by time. Expecting exactly three calls, or a final count of 3, would tie the test to a choice that the interface leaves open. Order and bounds hold at any rate of calling.

`progressCalls` runs both formats with the count known and unknown, which makes four data rows. Each one first exports the counted towns without a callback, then exports the towns again with the recorder. The contents must agree. For CSV I compare the bytes. For a workbook I compare what `readSheet` returns, because a workbook is a zip archive and its bytes may probably carry the time of writing. I also require the sheet to have rows, since `readSheet` gives an empty object when it fails, and two failures would otherwise compare equal.

The two files need their real suffixes. openpyxl refuses to load a workbook whose name lacks an extension that it knows, so plain names would break the xlsx rows for a reason that has nothing to do with the export. The suffix is therefore chosen from the format and appended to both names.

Three rows make a short walk, so `progressOverManyRows` exports 400 people in two cities from an uncounted source. The bounds are then tested against 400, and the sheet must be complete: four lines above the table's contents, two group headers, 400 rows, two group totals and the grand total. The last line must hold `fixture::amountSum(0, 400)` in its fourth column. An export that relied on knowing the count to decide where to end would show up there.

Finally, stopping belongs with the files that must not be written. I add a target "stopped, rows uncounted" next to "stopped", for both formats, so that table goes from seven rows to nine. It takes the same final branch, where the export must return false, and it goes through the same checks on the existing "Demo" file. Only the engine it is given differs. The comments that count the targets and describe that branch have to follow.

@@ -1,6 +1,6 @@
 // Spreadsheet export of a report: cells read back from the .xlsx file by
-// openpyxl (types, values, number formats, bold rows), the CSV bytes, and
-// files that must not be written.
+// openpyxl (types, values, number formats, bold rows), the CSV bytes, what
+// the progress is told, and files that must not be written.
 #include "ReportFixture.h"
 
 #include "common/Errors.h"
@@ -98,6 +98,61 @@
             column("Modifié", "MAJ")};
 }
 
+// Whether the rows given to the engine can tell how many they are.
+enum class RowCount { Known, Unknown };
+
+// Rows of another source without their number: rowCount() stays RowSource's own, which answers -1.
+// MemoryRowSource is final, so its rows are wrapped rather than derived from.
+class UncountedRows final : public RowSource {
+public:
+    explicit UncountedRows(std::unique_ptr<RowSource> source) : m_source(std::move(source)) {}
+
+    int fieldCount() const override { return m_source->fieldCount(); }
+    QString fieldName(int field) const override { return m_source->fieldName(field); }
+    void rewind() override { m_source->rewind(); }
+    bool next() override { return m_source->next(); }
+    QVariant value(int field) const override { return m_source->value(field); }
+
+private:
+    std::unique_ptr<RowSource> m_source;
+};
+
+// What one call of the progress was given.
+struct ProgressCall {
+    int pages;
+    qint64 rows;
+    qint64 totalRows;
+};
+
+// A progress that notes its calls in `calls`, which must outlive it, and never stops the export.
+ReportEngine::Progress recorder(QVector<ProgressCall>& calls)
+{
+    return [&calls](int pages, qint64 rows, qint64 totalRows) {
+        calls << ProgressCall{pages, rows, totalRows};
+        return true;
+    };
+}
+
+// The first thing wrong with the calls of an export of `rowCount` rows, empty when all is right: no
+// pages, the expected total, and rows that never go back nor past the last one. How often the
+// export calls is its own affair, as long as it does.
+QString progressFault(const QVector<ProgressCall>& calls, qint64 rowCount, qint64 totalRows)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("never called");
+    qint64 before = 0;
+    for (const ProgressCall& call : calls) {
+        if (call.pages != 0 || call.totalRows != totalRows || call.rows < before || call.rows > rowCount)
+            return QStringLiteral("pages %1, rows %2 after %3, total %4")
+                .arg(call.pages)
+                .arg(call.rows)
+                .arg(before)
+                .arg(call.totalRows);
+        before = call.rows;
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each data row in turn. xlsxCells relies
@@ -111,7 +166,8 @@
     std::unique_ptr<fixture::FrenchFormats> m_formats;
     // Replaced on each towns() call. It is declared before m_engine, so it is destroyed after the
     // engine that points to it.
-    std::unique_ptr<MemoryRowSource> m_rows;
+    // It holds the town rows themselves, or an UncountedRows around them.
+    std::unique_ptr<RowSource> m_rows;
     std::unique_ptr<ReportEngine> m_engine;
     // Holds every file these tests write under a fixed name. Its validity is checked in
     // initTestCase.
@@ -122,9 +178,11 @@
     // Builds a fresh engine over fresh rows on every call, so no export reuses the pages of an
     // earlier one. Settings, columns, rows and print date are set in that order. The returned
     // reference stays valid only until the next call.
-    ReportEngine& towns(const ReportSettings& settings)
+    ReportEngine& towns(const ReportSettings& settings, RowCount count = RowCount::Known)
     {
         m_rows = townRows();
+        if (count == RowCount::Unknown)
+            m_rows = std::make_unique<UncountedRows>(std::move(m_rows));
         m_engine = std::make_unique<ReportEngine>();
         m_engine->setSettings(settings);
         m_engine->setColumns(townColumns());
@@ -457,15 +515,74 @@
         QVERIFY(!exportCsv(s).contains("Liste limitée"));
     }
 
-    // The three targets run for both formats, plus the long-text case for xlsx only, giving seven
+    // The progress is told the three town rows when their source can count them, else -1.
+    void progressCalls_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qint64>("totalRows");
+        for (SheetFormat f : {SheetFormat::Xlsx, SheetFormat::Csv}) {
+            const char* name = f == SheetFormat::Xlsx ? "xlsx" : "csv";
+            QTest::addRow("%s, count known", name) << int(f) << qint64(3);
+            QTest::addRow("%s, count unknown", name) << int(f) << qint64(-1);
+        }
+    }
+    // Neither the progress nor a missing count may change what the file holds.
+    void progressCalls()
+    {
+        QFETCH(int, format);
+        QFETCH(qint64, totalRows);
+        const auto sheetFormat = SheetFormat(format);
+        // openpyxl only opens a workbook under its usual suffix.
+        const QString suffix = sheetFormat == SheetFormat::Xlsx ? ".xlsx" : ".csv";
+        const QString plain = m_dir.filePath("unwatched" + suffix);
+        QVERIFY(exportSpreadsheet(towns(townSettings()), plain, sheetFormat));
+
+        const QString watched = m_dir.filePath("watched" + suffix);
+        const RowCount count = totalRows < 0 ? RowCount::Unknown : RowCount::Known;
+        QVector<ProgressCall> calls;
+        QVERIFY(exportSpreadsheet(towns(townSettings(), count), watched, sheetFormat, recorder(calls)));
+        QCOMPARE(progressFault(calls, 3, totalRows), QString());
+
+        if (sheetFormat == SheetFormat::Csv) {
+            QCOMPARE(fileBytes(watched), fileBytes(plain));
+        } else {
+            // The cells are compared, not the bytes of the zip archive.
+            const QJsonObject sheet = readSheet(watched);
+            QVERIFY(!sheet.value("rows").toArray().isEmpty());
+            QVERIFY(sheet == readSheet(plain));
+        }
+    }
+
+    // A longer list of unknown length is written to its end.
+    void progressOverManyRows()
+    {
+        UncountedRows rows(fixture::people(400, {"Lyon", "Paris"}, 200));
+        ReportEngine engine;
+        ReportSettings s = fixture::settings();
+        s.groupExpression = "VILLE";
+        engine.setSettings(s);
+        engine.setColumns(fixture::columns());
+        engine.setRows(&rows);
+        const QString path = m_dir.filePath("people.xlsx");
+        QVector<ProgressCall> calls;
+        QVERIFY(exportSpreadsheet(engine, path, SheetFormat::Xlsx, recorder(calls)));
+        QCOMPARE(progressFault(calls, 400, -1), QString());
+        const QJsonArray sheet = readSheet(path).value("rows").toArray();
+        // title, date, blank, titles, 2 headers, 400 rows, 2 group totals, grand total
+        QCOMPARE(sheet.size(), 4 + 2 + 400 + 2 + 1);
+        QCOMPARE(sheet.last().toArray().at(3).toArray().at(1).toDouble(), fixture::amountSum(0, 400));
+    }
+
+    // The four targets run for both formats, plus the long-text case for xlsx only, giving nine
     // rows.
     void filesNotWritten_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("target");   // "missing folder", "database", "stopped", "long text"
+        // "missing folder", "database", "stopped", "stopped, rows uncounted", "long text"
+        QTest::addColumn<QString>("target");
         for (SheetFormat f : {SheetFormat::Xlsx, SheetFormat::Csv}) {
             const char* name = f == SheetFormat::Xlsx ? "xlsx" : "csv";
-            for (const char* target : {"missing folder", "database", "stopped"})
+            for (const char* target : {"missing folder", "database", "stopped", "stopped, rows uncounted"})
                 QTest::addRow("%s, %s", name, target) << int(f) << QString(target);
         }
         // More than an Excel cell holds: refused rather than cut.
@@ -485,7 +602,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("ancien contenu");
         }
-        ReportEngine& engine = towns(townSettings());
+        const RowCount count = target == "stopped, rows uncounted" ? RowCount::Unknown : RowCount::Known;
+        ReportEngine& engine = towns(townSettings(), count);
         const auto sheetFormat = SheetFormat(format);
         if (target == "missing folder") {
             // The "absent" folder is never created. The error must name the path in native
@@ -523,7 +641,7 @@
                 QVERIFY2(e.message().contains("ligne 4 ") && e.message().contains("CSV"), qPrintable(e.message()));
             }
         } else {
-            // Stopped by the progress: the old file stays as it was.
+            // Stopped by the progress, the rows counted or not: the old file stays as it was.
             QVERIFY(!exportSpreadsheet(engine, existing, sheetFormat, [](int, qint64, qint64) { return false; }));
         }
         QCOMPARE(fileBytes(existing), QByteArray("ancien contenu"));
